The text input and location upload dialogs are not checked for cancelling after something usable has been entered. Add cases which confirm that Cancel then closes each dialog and hands back no answer, so a discarded edit can't slip into the user's lists.

The existing input test clicks Cancel inside its warning branch, and its last comparison expects `std::nullopt` whenever the row's value is null. A row that is cancelled there has already been refused with a warning, so its field holds nothing worth returning. That leaves one mistake undetected: `answer()` could return any non-blank field text without looking at how the dialog was closed. The header promises the text only once the dialog was closed with Ok, so this promise deserves a direct check.

Take the preset "Pizza" with "s" typed after it, followed by Cancel. The field then holds "Pizzas", which is more than blanks. With a faulty `answer()` of that kind, the warning rows still compare equal to `std::nullopt`, but the new case gets "Pizzas" and fails. With the documented behaviour it gets `std::nullopt`. I also expect zero message boxes, because cancelling should not validate the field. `end(false)` puts the cursor after the preset, so the typed letter extends it whatever selection the dialog starts with.

`LocationUploadDialog` needs its own case because its answer combines two controls, the lines and the country. I fill both, with "Bern" and "Basel" as lines and "Switzerland" as the country, so either one leaking into the answer produces a `LocationUpload` instead of `std::nullopt`. The category upload test just before it already ends by expecting `std::nullopt`, so I leave that dialog alone.

I prefer two short tests to another column in the input table. The table's final steps are built around pressing Ok or Enter first, and a third way to finish would touch every row and complicate the branch that handles warnings. A comment beside the final comparison can say why the cancelled rows are not enough. Both new tests also check that the dialog is no longer visible, so a Cancel button that does nothing cannot pass merely because no answer exists yet.

@@ -146,8 +146,22 @@
         }
         QVERIFY(!dialog.isVisible());
         // A null QString in the row stands for no answer, so cancelled rows expect nullopt, while
-        // "  pizza  " must come back with its blanks.
+        // "  pizza  " must come back with its blanks. Each cancelled row was refused with a warning
+        // first; the next test cancels a value that Ok would take.
         QCOMPARE(dialog.answer(), value.isNull() ? std::nullopt : std::optional(value));
+    }
+
+    void inputDialogCancelDropsAGoodValue() {
+        ScriptedMessageBoxes boxes;
+        TextInputDialog dialog("Edit Category", "Category", "Pizza", boxes);
+        dialog.show();
+        auto* field = dialog.findChild<QLineEdit*>("value");
+        field->end(false);
+        QTest::keyClicks(field, "s");
+        click(&dialog, "Cancel");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.answer(), std::nullopt);
+        QCOMPARE(boxes.shown().size(), 0);
     }
 
     void uploadsHandOverLinesNotWrappedRows() {
@@ -228,6 +242,19 @@
         QCOMPARE(files.openRequests.first().filter, QString("Text Files (*.txt)|*.txt"));
         QCOMPARE(dialog.findChild<QPlainTextEdit*>()->toPlainText(), QString("Pizza\nBakery"));
         click(&dialog, "Cancel");
+        QCOMPARE(dialog.answer(), std::nullopt);
+    }
+
+    void locationUploadCancelHandsOverNothing() {
+        ScriptedFileDialogs files;
+        ScriptedMessageBoxes boxes;
+        LocationUploadDialog dialog(files, boxes);
+        dialog.show();
+        // Both parts of the answer are filled, so neither may leak out.
+        dialog.findChild<QPlainTextEdit*>("locations")->setPlainText("Bern\nBasel");
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("country"), "Switzerland");
+        click(&dialog, "Cancel");
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.answer(), std::nullopt);
     }
 
